When the process has used up its file descriptors, the process metrics lose the open descriptor count, the one figure that would explain the trouble. CPU time disappears with it, although the kernel can report that without any file being opened. Both should still be reported when the descriptor limit has been reached. CPU time should also stop being rounded down to whole clock ticks, so that short bursts of work show up between scrapes. If listing the open descriptors breaks off with an error, leave the count empty instead of reporting a number that is too low.

The weak spot is that reading these figures costs the very resource that one of them measures. openDescriptors() calls opendir on /proc/self/fd, and opendir needs a free descriptor. Once the process holds as many descriptors as its soft limit allows, opendir fails with EMFILE and the function returns std::nullopt. So openFds is present while there is room and goes missing when the table is full, which is when an operator most wants to see it.

CPU time has the same dependency. It is computed from fields 14 and 15 of /proc/self/stat, and that file has to be opened too. With no free descriptor the read yields nothing, no closing parenthesis is found, and cpuSeconds is never set. This can happen in practice: MetricsServer formats the result of currentProcessStats() for its output, and the connection that carries a scrape may well have taken the last free descriptor.

For CPU time the cleanest answer is getrusage with RUSAGE_SELF. It is declared in sys/resource.h, the header that already provides getrlimit, and it needs neither a descriptor nor a mounted /proc. It covers the threads of the whole process, as the utime and stime fields do, so the meaning of cpuSeconds does not change. I prefer it as the only source rather than as a fallback behind the stat fields. Two sources with different resolution could make the value step backwards slightly when the process crosses from one to the other, and a CPU counter must not do that.

The switch has one effect that callers can notice, and it is wanted. The stat fields count clock ticks, usually 100 per second, while getrusage reports microseconds. Suppose the process has used 1.239 s of user time and 0.018 s of system time. The present lines see 123 and 1 ticks and give 1.24. The new function adds the two timeval values and gives 1.257. A process that has used only 7 ms in total reports 0 today and 0.007 afterwards.

For the descriptor count I keep the directory listing as the normal path. It visits only descriptors that exist, so it stays cheap even where the limit is very high. Probing each number up to the limit on every call would be wasteful on a system that allows a million descriptors to a process that has thirty open. The fallback therefore runs only when opendir fails with EMFILE. In that state practically every number below the limit is taken, so asking about each one costs in proportion to what is really open.

I could return the limit itself on EMFILE, since a full table implies it. I would rather count. Another thread may close something between the failed opendir and the answer, and a counted figure reflects that. fcntl with F_GETFD is a suitable probe because it has no side effects, and it fails only for numbers that are not open. If opendir fails for any other reason, such as a missing /proc, the count stays empty as it does now. In that case the table may be almost empty and the limit huge, so a probe could take far too long.

The arithmetic has to agree across the two paths. Take a limit of 1024 with 1023 descriptors open. The listing takes the last free one, sees 1024 entries and subtracts itself, which gives 1023. With 1024 open, the present code gives no value. The probe opens nothing, so it must not subtract anything, and it returns 1024. The series therefore rises smoothly to the value of maxFds instead of breaking off one step before it.

The probe needs the limit, and currentProcessStats() already reads it, but only after the count. I move that reading into descriptorLimit(), set maxFds first and pass it to openDescriptors(). An unlimited setting still leaves maxFds empty, and then there is no upper bound to probe, so openFds stays empty as well. One limitation remains: if the soft limit was lowered while descriptors with higher numbers were open, the probe does not see those. The result is then a lower bound that equals the limit, which still tells the operator that the table is full.

The listing has a second flaw that belongs to the same concern. readdir returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike. A listing that breaks off halfway would be reported as a complete but low count. Clearing errno before the loop and checking it before closedir can change it tells the cases apart. On an error the function returns std::nullopt, which matches the rule in ProcessStats that a figure the system cannot give is left empty.

I leave residentBytes and startTimeSeconds on the stat fields. getrusage does offer ru_maxrss, but that is the peak and not the current resident size, so putting it into residentBytes would make the metric misleading. The comment that lists the field numbers has to lose utime and stime, because nothing reads them from there any more.

The existing tests compare openFds before, during and after a descriptor is held, and they take the unchanged listing path. A new test should lower the soft RLIMIT_NOFILE to a small value above the numbers in use, open /dev/null until that fails with EMFILE, and then expect openFds to equal maxFds and cpuSeconds to have a value. It must close everything and restore the limit before it asserts, so that a failure does not starve the test runner. A second test can burn some CPU time between two calls and check that cpuSeconds grows and never falls.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QList>
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +21,19 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     return file.readAll();
+}
+
+// User and system CPU time of the whole process. Asked of the kernel directly, not read from
+// /proc: that takes no descriptor and is not rounded to clock ticks.
+std::optional<double> cpuSeconds()
+{
+    rusage usage = {};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
+    const auto seconds = [](const timeval& time) {
+        return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // Seconds since 1970 at which the system booted ("btime" of /proc/stat). Where /proc shows
@@ -44,17 +59,46 @@
     return qint64(std::llround(seconds));
 }
 
-std::optional<qint64> openDescriptors()
+std::optional<qint64> descriptorLimit()
+{
+    rlimit limit = {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return qint64(limit.rlim_cur);
+}
+
+// Counts the open descriptors below the limit by trying each number. Takes no descriptor
+// itself, but is only worth its cost when nearly all of them are open.
+qint64 probeDescriptors(qint64 limit)
+{
+    qint64 count = 0;
+    for (qint64 fd = 0; fd < limit; ++fd) {
+        if (::fcntl(int(fd), F_GETFD) != -1)
+            ++count;
+    }
+    return count;
+}
+
+std::optional<qint64> openDescriptors(std::optional<qint64> limit)
 {
     DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir)
+    if (!dir) {
+        // Listing takes a descriptor: at the limit there is none left for it.
+        if (errno == EMFILE && limit)
+            return probeDescriptors(*limit);
         return std::nullopt;
+    }
     qint64 count = 0;
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] != '.')
             ++count;
     }
+    // readdir() returns null at the end and on an error alike; only an error sets errno.
+    const bool complete = errno == 0;
     ::closedir(dir);
+    if (!complete)
+        return std::nullopt;
     // The directory being read is open itself while it is counted.
     return count - 1;
 }
@@ -64,14 +108,14 @@
 ProcessStats currentProcessStats()
 {
     ProcessStats stats;
+    stats.cpuSeconds = cpuSeconds();
     const double ticks = double(::sysconf(_SC_CLK_TCK));
     // The command name in parentheses may hold blanks and ")": the fields follow the last ")".
     const QByteArray stat = procFile("/proc/self/stat");
     const qsizetype close = stat.lastIndexOf(')');
     if (close >= 0 && ticks > 0) {
         const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        // Numbered as in proc(5) from the state, field 3: utime 14, stime 15, starttime 22,
-        // rss 24.
+        // Numbered as in proc(5) from the state, field 3: starttime 22, rss 24.
         const auto field = [&](int number) -> std::optional<qint64> {
             const qsizetype index = number - 3;
             if (index >= fields.size())
@@ -80,10 +124,6 @@
             const qint64 value = fields[index].toLongLong(&ok);
             return ok ? std::optional<qint64>(value) : std::nullopt;
         };
-        const auto user = field(14);
-        const auto system = field(15);
-        if (user && system)
-            stats.cpuSeconds = double(*user + *system) / ticks;
         const auto started = field(22);
         const auto booted = bootTime();
         if (started && booted)
@@ -91,9 +131,7 @@
         if (const auto pages = field(24))
             stats.residentBytes = *pages * qint64(::sysconf(_SC_PAGESIZE));
     }
-    stats.openFds = openDescriptors();
-    rlimit limit = {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        stats.maxFds = qint64(limit.rlim_cur);
+    stats.maxFds = descriptorLimit();
+    stats.openFds = openDescriptors(stats.maxFds);
     return stats;
 }
